The catalog integration test reads `sets show` back for only one backup set, the first incremental one of a chain. A full set, a later incremental set, a set of another VM and a set whose CVM is no longer registered are committed too, but the test never looks at how they are shown in full. A wrong chain, time, size or record table for any of them would go unnoticed. We want every set that the fixture commits to be shown and checked against what was sent, while the existing checks for `inc-1` stay as strict as they are.

The fixture's `SetUp` commits five backup sets: `full-1`, `inc-1`, `inc-2`, `app-1` and `gone-1`. It keeps only one of them, in `inc_1_`, and the part of the test that calls `sets show` asks for that one uuid. The other four sets are sent to the server, but their full view is never compared with anything there.

That matters because `inc-1` sits in the middle of the possibilities. Its chain is `full-1,inc-1`, which is also what a program would print if it joined the full set and the requested set without walking the links between them. Only a third link tells the two behaviours apart, and `inc-2` is that third link, because its base is `inc-1`.

The present code for reading the output is written inline for one set. It splits the text at the first blank line, fills `by_key`, loops over `inc_1_.items()`, and then searches for the three tables in order. Copying that for four more sets would be long and hard to keep in step, so I move it into a fixture method, `show`, which takes a uuid and returns the key lines, the concatenated tables and the map by key.

The method needs the committed document for whichever set it shows, because it checks that each field outside the three record lists has a line. I therefore replace `inc_1_` with a map, `sets_`, keyed by uuid. `commit` fills it when the server answers 201, so a refused set is not kept, and the return value of `commit` stays the status, or 0 when no answer arrives. `SetUp` then has no special case for `inc-1`.

An alternative is to give the fixture one member per set, in the style of `inc_1_`. I prefer the map because it also lets the new test compare the number of its cases with the number of stored sets. If someone later commits a sixth set in `SetUp`, that comparison fails until the set has a case of its own.

The existing test keeps its literal expectations for `inc-1`. With a structured binding over the result of `show`, the names `lines`, `by_key` and `tables` mean what they mean today, so those expectations can stay word for word. One detail does change: a missing table is at present an `ASSERT_NE`, which ends the test at once. A method that returns a value cannot use that macro, so `show` uses `EXPECT_NE` and returns early. The test still fails, but it goes on to the comparison of the tables. The method also checks that the exit code is 0.

The new test takes a uuid, a chain, an offset from `t0` and a size for each case. For `inc-2` the present test never asks for the full view, so a chain printed as `full-1,inc-2` passes unseen. Under the new test the expected value is `full-1,inc-1,inc-2`, and the shorter chain fails. For `full-1`, the expected chain is just `full-1`. The chain of `inc-1` already runs from the full set to the requested set inclusive, and for a full set those two are the same.

Sizes need some care. The existing expectation for `inc-1` is `1.5 MiB (1572864 bytes)`, so by the same pattern `full-1`, with 8589934592 bytes, reads `8.0 GiB (8589934592 bytes)`. For the 512 bytes of `inc-2`, the value in bytes and the readable value are nearly the same text, and I do not know whether the CLI repeats the number in parentheses. I compare the start of the value and give only `512 B` for that set, while the other cases carry the whole text. The strict equality for `inc-1` in the existing test is untouched.

For the tables I build the expected rows from the stored document instead of writing out five sets of literals. The header rows stay literal: `FORMAT`, `PATH`, `SIZE` for the disks, and likewise for pieces and storages. Iterating over a JSON object with this library gives its members in key order, which is the order of those columns. A string goes into its cell as it is, and any other value as its JSON text, which is how the sizes appear for `inc-1`.

The danger of computed expectations is that they could repeat a mistake of the program. Here they hardly can: the values come from the document that the test itself sent, and the fully literal table for `inc-1` remains beside them as an anchor. What the computed rows add is that pieces of one set cannot be mixed up with those of another, since the uuid is part of the chunk and configuration paths, as the literal rows for `inc-1` show.

`gone-1` is the odd case, because it names `gone-cvm`, which is not a registered CVM. Showing a set should probably not depend on the registry at all, since the record is read by its uuid. If the view ever began to look up the CVM and failed on a missing one, the exit code check and the line checks would both catch it.

I make this a separate `TEST_F` instead of a longer tail on the existing one. The cost is that `SetUp` runs a second time, so the stack is started once more. The gain is that a failure in the pool or filter checks does not hide the state of `sets show`, and the name of the failing test says which part is wrong. Each comparison in the loop also carries the uuid, directly or in its message, so a failure identifies its set.

@@ -69,8 +69,7 @@
     ASSERT_EQ(r.out.rfind("Registered storage pool lab as ", 0), 0u) << r.out << r.err;
     pool_ = r.out.substr(r.out.rfind(' ') + 1, 36);
     ASSERT_EQ(commit(backup_set("full-1", "", cvm_, "1", "web01", 0, 8589934592)), 201);
-    ASSERT_EQ(commit(inc_1_ = backup_set("inc-1", "full-1", cvm_, "1", "web01", 3600, 1572864)),
-              201);
+    ASSERT_EQ(commit(backup_set("inc-1", "full-1", cvm_, "1", "web01", 3600, 1572864)), 201);
     ASSERT_EQ(commit(backup_set("inc-2", "inc-1", cvm_, "1", "web01", 7200, 512)), 201);
     ASSERT_EQ(commit(backup_set("app-1", "", cvm_, "2", "app01", 1800, 1048576)), 201);
     ASSERT_EQ(commit(backup_set("gone-1", "", "gone-cvm", "1", "web01", 60, 2048)), 201);
@@ -111,7 +110,11 @@
     req.headers().put("X-Access-Key", agent_key_);
     HTTP_Response resp;
     JSON_Value answer;
-    return json.send(req, &set, resp, &answer) ? resp.status() : 0;
+    if (!json.send(req, &set, resp, &answer))
+      return 0;
+    if (resp.status() == 201)
+      sets_[set.value("uuid", "?")] = set;
+    return resp.status();
   }
   // `brimlet --json ARGS...`, parsed.
   JSON_Value cli_json(const S& args) {
@@ -119,10 +122,41 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return JSON_Value::parse(r.out, nullptr, false);
   }
+  // `brimlet sets show UUID` of a stored set, read: a line per field, then a table per list of
+  // records, one after another in `tables`.
+  struct Shown {
+    Table lines, tables;
+    std::map<S, S> by_key;
+  };
+  Shown show(const S& uuid) {
+    Run_Result r = stack_.cli({"sets", "show", uuid});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Shown shown;
+    shown.lines = read_table(r.out.substr(0, r.out.find("\n\n")));
+    for (const auto& row : shown.lines)
+      shown.by_key[row[0]] = row[1];
+    // One line per field that is not a list of records.
+    for (const auto& item : sets_.at(uuid).items()) {
+      bool records = item.key() == "vm_disks" || item.key() == "pieces" || item.key() == "storages";
+      EXPECT_EQ(shown.by_key.count(item.key() + ":"), records ? 0u : 1u)
+          << item.key() << "\n" << r.out;
+    }
+    std::size_t at = 0;
+    for (const S name : {"vm_disks", "pieces", "storages"}) {
+      at = r.out.find("\n\n" + name + ":\n", at);
+      EXPECT_NE(at, S::npos) << name << "\n" << r.out;
+      if (at == S::npos)
+        return shown;
+      at += name.size() + 4;
+      for (auto& row : read_table(r.out.substr(at, r.out.find("\n\n", at) - at)))
+        shown.tables.push_back(row);
+    }
+    return shown;
+  }
   Test_Stack stack_;
   std::uint16_t port_ = 0;
   S agent_key_, cvm_, pool_;
-  JSON_Value inc_1_;
+  std::map<S, JSON_Value> sets_;  // what commit() sent and the server stored, by uuid
 };
 
 // What the server or the CLI refuses: one clear line, nothing on stdout, nothing stored. Then the
@@ -178,16 +212,7 @@
   };
   for (const auto& [args, expected] : filters)
     EXPECT_EQ(uuids(cli_json("sets list " + args)), expected) << args;
-  r = stack_.cli({"sets", "show", "inc-1"});
-  Table lines = read_table(r.out.substr(0, r.out.find("\n\n")));
-  std::map<S, S> by_key;
-  for (const auto& row : lines)
-    by_key[row[0]] = row[1];
-  // One line per field that is not a list of records.
-  for (const auto& item : inc_1_.items()) {
-    bool records = item.key() == "vm_disks" || item.key() == "pieces" || item.key() == "storages";
-    EXPECT_EQ(by_key.count(item.key() + ":"), records ? 0u : 1u) << item.key() << "\n" << r.out;
-  }
+  auto [lines, tables, by_key] = show("inc-1");
   EXPECT_EQ(lines.at(0), (Row{"uuid:", "inc-1"}));
   EXPECT_EQ(by_key["backup_type:"], "incremental");
   EXPECT_EQ(by_key["chain:"], "full-1,inc-1");
@@ -195,15 +220,6 @@
   EXPECT_EQ(by_key["set_size:"], "1.5 MiB (1572864 bytes)");
   EXPECT_EQ(by_key["vm_config_path:"], "/cvk01/web01/inc-1.json");
   // Then a table per list of records, in this order.
-  Table tables;
-  std::size_t at = 0;
-  for (const S name : {"vm_disks", "pieces", "storages"}) {
-    at = r.out.find("\n\n" + name + ":\n", at);
-    ASSERT_NE(at, S::npos) << name << "\n" << r.out;
-    at += name.size() + 4;
-    for (auto& row : read_table(r.out.substr(at, r.out.find("\n\n", at) - at)))
-      tables.push_back(row);
-  }
   EXPECT_EQ(tables, (Table{{"FORMAT", "PATH", "SIZE"},
                            {"qcow2", "/vms/images/web01-a.qcow2", "8589934592"},
                            {"raw", "/vms/images/web01-b.raw", "2147483648"},
@@ -214,4 +230,39 @@
                            {"EXTRA", "POOL UUID", "SIZE"},
                            {R"({"code_name":"reborn"})", pool_, "786432"}}));
 }
+
+// Every set of the fixture in full, against what was committed: full sets, a chain of three, and
+// a set whose CVM is no longer registered.
+TEST_F(Catalog, EverySetIsShownWithItsOwnChainAndRecords) {
+  // UUID, chain, seconds after t0, and how the size begins.
+  const std::tuple<S, S, std::time_t, S> cases[] = {
+      {"full-1", "full-1", 0, "8.0 GiB (8589934592 bytes)"},
+      {"inc-1", "full-1,inc-1", 3600, "1.5 MiB (1572864 bytes)"},
+      {"inc-2", "full-1,inc-1,inc-2", 7200, "512 B"},
+      {"app-1", "app-1", 1800, "1.0 MiB (1048576 bytes)"},
+      {"gone-1", "gone-1", 60, "2.0 KiB (2048 bytes)"},
+  };
+  const std::pair<S, Row> lists[] = {{"vm_disks", {"FORMAT", "PATH", "SIZE"}},
+                                     {"pieces", {"OBJECT", "PATH", "SIZE"}},
+                                     {"storages", {"EXTRA", "POOL UUID", "SIZE"}}};
+  EXPECT_EQ(sets_.size(), std::size(cases));
+  for (const auto& [uuid, chain, dt, size] : cases) {
+    auto [lines, tables, by_key] = show(uuid);
+    EXPECT_EQ(lines.at(0), (Row{"uuid:", uuid}));
+    EXPECT_EQ(by_key["chain:"], chain) << uuid;
+    EXPECT_EQ(by_key["start_time:"], local_time(dt)) << uuid;
+    EXPECT_EQ(by_key["set_size:"].rfind(size, 0), 0u) << uuid << ": " << by_key["set_size:"];
+    Table expected;
+    for (const auto& [name, header] : lists) {
+      expected.push_back(header);
+      for (const auto& record : sets_.at(uuid).at(name)) {
+        Row row;
+        for (const auto& cell : record)  // in the order of the keys, as the columns are
+          row.push_back(cell.is_string() ? cell.get<S>() : cell.dump());
+        expected.push_back(row);
+      }
+    }
+    EXPECT_EQ(tables, expected) << uuid;
+  }
+}
 }  // namespace
